The ItemPrice tests leave the limits of the calculation loosely checked. The product that is too large overshoots the range by a factor of about a hundred thousand, so a limit that is wrong by one tick would go unnoticed. Nothing pins the last digit of an amount that a double cannot hold, or a quantity with 17 significant digits. Please cover prices at and just past the largest positive amount, enormous quantities, and negative overflow and negative infinity. Also confirm that the existing price cases hold when the unit price, the quantity or both change sign, because refunds depend on it.

ItemPrice promises more than the present rows demand of it. Its header says that the quantity counts as its shortest decimal form, that the product is exact before it is rounded, and that core::Error is thrown when the price does not fit an amount. The tests here are the natural place to hold it to all three promises, and at the edges they are lenient.

The overflow side shows this most clearly. The productTooBig row multiplies 10^11 units by 10^9, which is 10^24 ticks, while a signed 64-bit count ends near 9.22 × 10^18. An implementation whose limit is wrong by one tick, or even by a factor of two, still throws for that row. A useful boundary needs a product that just fits and one that just fails. I take 2^62 − 1 ticks doubled, which is 2^63 − 2 and fits, and 2^62 ticks doubled, which is 2^63 and does not. The largest amount times 1.0 completes the set, because it must come back unchanged.

Exactness needs amounts above 2^53, where a double can no longer hold each integer. With 9007199254740993 ticks and a quantity of 1.0, the right answer is the same count. A version that converts ticks to a double gets 9007199254740992 and loses a tick. The aboveTieRoundsUp and tinyQuantity rows cannot reveal that, since their unit prices are 1 and 1000 units, which are tiny counts by comparison.

A second large row tests the decimal reading of the quantity at the same time. Ten times that count, 90071992547409930 ticks, multiplied by 0.1 is exactly 9007199254740993. The double nearest to 0.1 lies slightly above it, by a relative 2^-54, so multiplying by the exact binary value gives a fraction just over one half and rounds up to 9007199254740994. The row therefore fails if somebody replaces the shortest form with the binary fraction, even if the multiplication itself is done in wide integers.

The opposite mistake is to cut the decimal form short. The quantity 0.30000000000000004 is what 0.1 + 0.2 yields, and it needs all of its 17 significant digits. With a unit price of 15 ticks the product is a little above 4.5, so the price is 5 ticks. The plain 0.3 gives exactly 4.5, a tie that goes to the even 4. Placing the two rows side by side makes it clear that the extra digits decide the result, and it catches formatting with 15 digits, which would turn both into 4.

For signs, negativeTieToEven already expects −7 ticks × 0.5 to be −4, but that negates the unit price only. Rounding to nearest with ties to even is symmetric about zero, so whatever holds for a row must hold mirrored. I could write negative twins by hand, but that would double the table and let the twins drift from their originals. Instead, a separate test takes its rows from price_data and compares three calls: negated unit price, negated quantity, and both negated. The first two must give the negated price, and the third must give the price itself. Rows that are added to price_data later get the same treatment without further work.

That choice restricts what the shared table may hold. Money's unary minus negates the tick count directly, so the smallest 64-bit count would overflow there, and toString negates in the same way. I therefore stay with the largest positive amount, whose negation is representable, and I leave the smallest count out of the shared rows. A zero quantity becomes −0.0 when it is mirrored, which is a sensible input to check, because its price must still be zero ticks. The tiny 1e-40 becomes −1e-40 and must likewise still round to zero.

The failing cases need signs too, but mirroring them wholesale is wrong: −2^62 ticks doubled is −2^63, which a signed 64-bit count can hold. So I write those rows explicitly. The 10^24-tick product appears once with a negative unit price and once with a negative quantity, and negative infinity joins the positive one. A quantity of 1e300 at one tick covers a finite value whose decimal exponent is far beyond any integer type, where careless scaling could wrap around instead of throwing.

The expected values all follow from the documented contract and integer arithmetic, so ItemPrice itself should need no change. The new comparisons use QCOMPARE, which finds the included toString just as QTEST does, so a failure prints both amounts with four decimals. The comment at the top describes what each test checks, so it has to mention the mirrored test and the tighter boundaries. The existing expectations remain in place, and I still need to run the suite to confirm that the implementation meets the stricter ones.

@@ -1,9 +1,11 @@
 /*
  * Data-driven tests of ItemPrice, the unit price times a quantity rounded to Money ticks of a
- * ten-thousandth. price checks ordinary products, refunds, zero, huge and tiny quantities, and
- * ties, which go to the even tick. outOfRange expects core::Error for a product too large and for
- * quantities that are not finite. The included toString lets QTEST print both amounts in full on
- * failure.
+ * ten-thousandth. price checks ordinary products, refunds, zero, huge and tiny quantities, ties,
+ * which go to the even tick, quantities with many digits, and amounts up to the largest.
+ * oppositeSigns runs the same rows with the unit price, the quantity and then both negated.
+ * outOfRange expects core::Error for a product too large, be it by a single tick or by far, and
+ * for quantities that are not finite. The included toString lets QTEST and QCOMPARE print both
+ * amounts in full on failure.
  */
 #include "core/error.h"
 #include "moneystring.h"
@@ -24,6 +26,8 @@
 private slots:
     void price_data();
     void price();
+    void oppositeSigns_data();
+    void oppositeSigns();
     void outOfRange_data();
     void outOfRange();
 };
@@ -54,6 +58,21 @@
     QTest::newRow("aboveTieRoundsUp") << Money::fromUnits(1) << 0.000051 << Money::fromTicks(1);
     // A product far below half a tick rounds to zero rather than failing.
     QTest::newRow("tinyQuantity") << Money::fromUnits(1000) << 1e-40 << Money();
+    // 15 × 0.3 = 4.5 is a tie; 0.1 + 0.2 is written 0.30000000000000004 and lies above it.
+    QTest::newRow("tieOfShortDecimal") << Money::fromTicks(15) << 0.3 << Money::fromTicks(4);
+    QTest::newRow("longDecimalAboveTie")
+        << Money::fromTicks(15) << 0.30000000000000004 << Money::fromTicks(5);
+    // 2^53 + 1 ticks is the first count that a double cannot hold; its last digit must survive.
+    QTest::newRow("beyondDoubleAt1")
+        << Money::fromTicks(9007199254740993) << 1.0 << Money::fromTicks(9007199254740993);
+    // The double nearest to 0.1 is a little larger and would give one tick more.
+    QTest::newRow("beyondDoubleAt0.1")
+        << Money::fromTicks(90071992547409930) << 0.1 << Money::fromTicks(9007199254740993);
+    // The largest amount is 2^63 - 1 ticks; 2^62 - 1 ticks doubled is one tick less.
+    const Money largest = Money::fromTicks(std::numeric_limits<qint64>::max());
+    QTest::newRow("largestAmount") << largest << 1.0 << largest;
+    QTest::newRow("oneTickBelowLargest")
+        << Money::fromTicks((qint64(1) << 62) - 1) << 2.0 << largest - Money::fromTicks(1);
 }
 
 void TstItemPrice::price()
@@ -63,6 +82,22 @@
     QTEST(ItemPrice(unitPrice, quantity), "price");
 }
 
+void TstItemPrice::oppositeSigns_data()
+{
+    // Rounding ties to even treats both signs alike, so the rows of price hold mirrored too.
+    price_data();
+}
+
+void TstItemPrice::oppositeSigns()
+{
+    QFETCH(Money, unitPrice);
+    QFETCH(double, quantity);
+    QFETCH(Money, price);
+    QCOMPARE(ItemPrice(-unitPrice, quantity), -price);
+    QCOMPARE(ItemPrice(unitPrice, -quantity), -price);
+    QCOMPARE(ItemPrice(-unitPrice, -quantity), price);
+}
+
 void TstItemPrice::outOfRange_data()
 {
     QTest::addColumn<Money>("unitPrice");
@@ -70,7 +105,13 @@
 
     // 10^11 units × 10^9 is 10^20 units, or 10^24 ticks, beyond any 64-bit count.
     QTest::newRow("productTooBig") << Money::fromUnits(100000000000) << 1e9;
+    QTest::newRow("negativeProductTooBig") << Money::fromUnits(-100000000000) << 1e9;
+    QTest::newRow("refundTooBig") << Money::fromUnits(100000000000) << -1e9;
+    // 2^62 ticks doubled is 2^63, one tick more than the largest amount.
+    QTest::newRow("oneTickTooBig") << Money::fromTicks(qint64(1) << 62) << 2.0;
+    QTest::newRow("enormousQuantity") << Money::fromTicks(1) << 1e300;
     QTest::newRow("infiniteQuantity") << Money::fromUnits(1) << std::numeric_limits<double>::infinity();
+    QTest::newRow("negativeInfinity") << Money::fromUnits(1) << -std::numeric_limits<double>::infinity();
     QTest::newRow("notANumber") << Money::fromUnits(1) << std::numeric_limits<double>::quiet_NaN();
 }
 
